When the descriptor reserve test fails, its output rarely says why. Half-open connections that cannot be made are skipped silently, so a round may strain the server far less than intended without a word. A failed system call gives no error text, a slow answer gives no time in milliseconds, and a child server that dies is reported without its exit code or signal. Failures should carry these facts, including whether the child ended before it was told to stop, and an incomplete round should be noted even when the test passes. What passes or fails stays the same.

This test runs a child server with its open files limited to 256, fills it with connections that send half a request, and then asks whether another peer still gets an answer. Several processes and limits are involved, so a failure can come from the server, from the child's start, or from the test process itself. The present messages hardly separate these sources, and that is what I want to improve.

The weakest spot is halfOpenConnection. It returns -1 when socket or connect fails and discards the reason, and it casts the result of send to void. The loop in each round pushes only descriptors that are not negative, so a failed attempt leaves no trace at all. The comment above the loop promises more half-open connections than the child has descriptors, but nothing tells the reader whether a given run kept that promise.

Suppose the test process runs out of descriptors after 100 connections in the first round. Today the remaining 206 of the 306 attempts return -1 in silence, and the next thing to fail is probably TestClient, whose exception appears as "the other peer got no answer". That reads like a server fault. With the new lines the same failure also carries the trace "half-open connections made: 100 of 306, last failure: socket: Too many open files (error 24)", which points to the test process instead.

I pass a string by reference to halfOpenConnection for the reason, and keep the descriptor as its return value. Leaving the caller to read errno would be shorter, but the connect branch calls close before it returns, and close may set errno itself. The text therefore has to be built before that close. The string is written only on failure, so after a round it holds the last failure, or "none" if there was none.

A failed send still returns the descriptor, as it does now. The server may legitimately drop a half-open connection to free a descriptor, so a reset at that point is no fault of the test. For the same reason I do not add a check on the number of connections made: it would be a new condition for passing. The tally goes into a SCOPED_TRACE, which gtest prints only with a failure, and a round that made fewer than 306 connections also writes one line to std::cerr. That line matters because a passing run with too few connections proves less than it appears to.

The time check compares two steady_clock durations directly. Depending on the gtest version, such a value is probably printed as raw bytes, which helps nobody. I keep the comparison against 10s, but store the elapsed time first, so that the value compared and the value printed are the same, and add it in milliseconds. An answer after 20 seconds then reads as about 20000 ms, close to the header time-out named in the comment, whereas 11000 ms would suggest a merely slow machine.

The child's end is the other poorly told part. The last check is EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a child killed by signal 11 and a child that exits with code 1 give the same message: the expression was false. A small function turns the wait status into words, and both the port check and the exit check print it. For signal 11 the text becomes "the child was ended by signal 11", followed by whether that happened before or after the stop file was written.

That before or after has to be asked at the right moment. Once the stop file exists, the child is supposed to end, so the question comes just before it is written. I use waitid with WNOHANG and WNOWAIT: the first flag makes it return at once, and the second leaves the child's status in place, so the blocking waitpid below still collects it. A waitpid with WNOHANG would reap the child, and the later waitpid would then fail with ECHILD and break a check that works today. When no child has ended, waitid returns 0 and leaves si_pid at zero, so comparing si_pid with the child's id is what decides.

The same question is useful when the other peer gets no answer. If the child has already ended by then, the exception is only a consequence, and the message now says so. The existing wording stays in front of it, and the catch block still lets the test reach the end, where the child is stopped. There is a small race, since the child might end just after the question is asked, but the final message covers that case because it tells how the child ended.

The start of the child deserves the same care. The two resource limit calls in SetUp compare their results with 0 and say nothing of errno. With a hard limit of 128, for instance, setrlimit refuses a soft limit of 256, and the output shows only -1 against 0. The new text is "setrlimit: Invalid argument (error 22), hard limit 128". The parent then reports that the child server did not start, together with the child's exit code, which is probably 1 for a failed gtest run.

posix_spawn differs from the other calls: it returns its error number instead of setting errno. I therefore keep the returned value and pass that to the shared text function, rather than errno, which might hold something unrelated. The function takes the number as a parameter for exactly this reason, and it says "error" rather than "errno" so that the wording is correct for both kinds of call. It uses std::generic_category, which gives a std::string and avoids the shared buffer of strerror.

No assertion changes its condition, so a run that passes today should still pass, and a separate test for the messages would need deliberately broken processes for little gain. What I would check by hand is a run with a low descriptor limit in the parent, which should show the tally, and one where the child is killed midway, which should show the signal number and "before it was told to stop". The connection count per round, the request text and the order of closing, stopping and waiting all remain as they are.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/tests/server_fixture.h"
@@ -25,6 +29,11 @@
 
 constexpr rlim_t loweredLimit = 256;
 
+// What a failed system call says: its name, the error's text and its number.
+std::string failureText(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
 // The child half of the next test: the real server in a process whose open
 // files are limited to `loweredLimit`. Writes its port to the report file and
 // serves until the stop file appears (at most two minutes).
@@ -32,9 +41,10 @@
 protected:
     void SetUp() override {
         rlimit limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0) << failureText("getrlimit", errno);
         limit.rlim_cur = loweredLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0)
+            << failureText("setrlimit", errno) << ", hard limit " << limit.rlim_max;
         ServerFixture::SetUp();
     }
 };
@@ -48,20 +58,40 @@
     for (int i = 0; i < 1200 && !std::filesystem::exists(stop); ++i) std::this_thread::sleep_for(100ms);
 }
 
-// A connection that sends the start of a request and then nothing.
-int halfOpenConnection(std::uint16_t port) {
+// True once the child has ended; leaves its status for waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a child ended, from its waitpid status.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// A connection that sends the start of a request and then nothing; -1 when it
+// cannot be made. A call that fails is told in `failure`, else left as it was.
+int halfOpenConnection(std::uint16_t port, std::string& failure) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return -1;
+    if (descriptor < 0) {
+        failure = failureText("socket", errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before close, which may set errno itself.
+        failure = failureText("connect", errno);
         ::close(descriptor);
         return -1;
     }
     const std::string start = "GET /api/info HTTP/1.1\r\nHost: localhost\r\n";
-    (void)::send(descriptor, start.data(), start.size(), MSG_NOSIGNAL);
+    // Not a reason to give up: the server may have dropped the connection already.
+    if (::send(descriptor, start.data(), start.size(), MSG_NOSIGNAL) < 0) failure = failureText("send", errno);
     return descriptor;
 }
 
@@ -78,7 +108,10 @@
                 filter = "--gtest_filter=DescriptorReserveHelper.*";
     char* arguments[] = {program.data(), all.data(), filter.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environmentPointers.data()), 0);
+    // Returns its error instead of setting errno.
+    const int spawnError =
+        ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environmentPointers.data());
+    ASSERT_EQ(spawnError, 0) << failureText("posix_spawn", spawnError);
 
     std::uint16_t port = 0;
     for (int i = 0; i < 600 && port == 0; ++i) {
@@ -92,28 +125,45 @@
         // Three rounds, each more half-open connections than the child has descriptors.
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            for (rlim_t i = 0; i < loweredLimit + 50; ++i) {
-                const int descriptor = halfOpenConnection(port);
-                if (descriptor >= 0) halfOpen.push_back(descriptor);
+            constexpr rlim_t wanted = loweredLimit + 50;
+            rlim_t opened = 0;
+            std::string lastFailure = "none";
+            for (rlim_t i = 0; i < wanted; ++i) {
+                const int descriptor = halfOpenConnection(port, lastFailure);
+                if (descriptor < 0) continue;
+                halfOpen.push_back(descriptor);
+                ++opened;
             }
+            const std::string tally = "half-open connections made: " + std::to_string(opened) + " of " +
+                                      std::to_string(wanted) + ", last failure: " + lastFailure;
+            SCOPED_TRACE(tally);
+            // Told even when the test passes: such a round proves less.
+            if (opened < wanted) std::cerr << "round " << round << ": " << tally << '\n';
             const auto start = std::chrono::steady_clock::now();
             // A failure here must still reach the end, which stops the child.
             try {
                 TestClient other("127.0.0.1", port, "127.0.0.2");
                 EXPECT_EQ(other.request("GET", "/api/info").status, 200u);
             } catch (const std::exception& error) {
-                ADD_FAILURE() << "the other peer got no answer: " << error.what();
+                ADD_FAILURE() << "the other peer got no answer: " << error.what()
+                              << (hasEnded(child) ? " (the child server has ended)" : "");
             }
+            const auto waited = std::chrono::steady_clock::now() - start;
             // Without the reserve the answer waits for the header time-out of 20 s.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+            EXPECT_LT(waited, 10s) << "the other peer waited "
+                                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
         }
     }
     for (const int descriptor : halfOpen) ::close(descriptor);
+    // Asked before the stop file is there: after it the child is meant to end.
+    const bool endedEarly = hasEnded(child);
     test_support::writeText(report.string() + ".stop", "");
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_NE(port, 0) << "the child server did not start";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << failureText("waitpid", errno);
+    const std::string ending = "the child " + endText(status) + (endedEarly ? " before" : " after") +
+                               " it was told to stop";
+    ASSERT_NE(port, 0) << "the child server did not start: " << ending;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
 }
 
 }  // namespace
